The player-left tests spell out the same check of the waiting table twice: seat bits forgotten, start countdown, waiting flag. When a seat bit survives, the failure does not say which position kept it. The rows of the countdown test are also hard to read, because flags, automatic play, waiting state, countdown and remaining players are bare positional values, most of them the same from row to row. State the shared expectation once, have a seat failure name its position, and let each row show only what sets it apart. Every case and expected value must stay as it is.

Two tests here describe the same result of a departure. The first, where carol leaves, checks that every `seat` in `table.custom` is 0, that `g_start_countdown_on` is true, that `Number` shows "15" and that `g_waiting_continue` is -1. The countdown test checks the same four things in its loop, with the countdown text taken from the row. The only real difference is that the loop also has to cope with a row in which no countdown starts.

Keeping two copies has a cost beyond length. If the rule for a waiting table changes, both places have to change together, and nothing in the code ties them to each other. The seat loop is also weak as a diagnostic: it iterates over the `SeatRecord` objects and compares `seat.seat` with 0, so a failure prints the value that survived but not the position it belongs to. For this command the position matters, because a reader wants to know whether the leaver's bit or somebody else's was kept.

The rows of the countdown test have a different problem. A row such as `{"short", PlayerLeft("bob", 0, 1), 0, -1, "10", 2}` can only be read by going back to the struct for the last four values and to the signature of `PlayerLeft` for the two flags. Most of those values are not what the row is about. Five of the six rows have `waiting` at -1, five have `auto_play` at 0, and four leave two other players, so the one or two values that make a row interesting are hidden among the ordinary ones.

I put the shared expectation into `LeftTable` as `ExpectWaitingTable`, because that struct already holds the references `table`, `c` and `d` that the checks need, and it already offers `Line` as a reading helper. The method takes the expected countdown text, and an empty text means that no countdown was started. That is the convention the `countdown` field already documents, so both tests can use one method without an extra flag.

The alternative would be a method that checks only the seat bits, with the countdown checks left in each test. That would cure the missing position but keep the other three checks duplicated, and those belong together: they describe a table that waits again after a departure. Merging the carol test into the rows is no better, since it also checks the leaving line, the emptied labels, the last table names and the shuffle picture, which would need many more fields that the other rows do not use.

For the rows I give the fields of `Case` default values and use designated initialisers. The defaults are the commonest values: no flags, no automatic play, waiting at -1, a countdown of "15" and two others left. The `Frame` field gives way to `name`, `lowered` and `short_countdown`, so the flags are named at the point where they are set. Designated initialisers need C++20, which the test support code already relies on through `ends_with` on strings. They must follow the declaration order, and the rows do.

Taking the "short" row as an example, the present line passes 0 and 1 as the flags, 0 for automatic play, -1 for waiting, "10" and 2. The new line names bob, sets `short_countdown` to 1 and `countdown` to "10". The defaults supply `lowered` 0, `auto_play` 0, `waiting` -1 and `others_left` 2, so the same frame arrives at a table in the same state. The checks then expect the countdown to be on, the caption to be "10", and two others to remain, as they do now.

The "not waiting" row is the one that exercises the empty text. At present `*row.countdown != 0` is false for "", so the test expects `g_start_countdown_on` to be false and skips the caption. In the new method `!countdown.empty()` is false for the same text, which gives the same expectation and the same skip. For "15", "10" and "1" both forms are true and the caption is compared, so no row loses a check.

The "no first character" row needs care. Its name is a string of length one that holds a zero byte, built with `std::string(1, '\0')`. If the field were a `const char*`, or if the row used a plain literal, the name would become an empty string and the case would change. The `name` field is therefore a `std::string`, and the row keeps its explicit constructor.

Since the rows no longer carry a finished frame, something has to build it from the fields. I add `Leave` to `LeftTable`, which builds the frame with `PlayerLeft` and hands it to `s.Receive`, with the same two optional flags. The carol test, the plug-in seat test and the wealth label test then say `t.Leave("carol")` or `t.Leave("bob")` instead of repeating the nested call. `PlayerLeft` itself stays as it is, for any test that needs the frame rather than its arrival.

In the carol test the seat, countdown and waiting checks collapse into `t.ExpectWaitingTable("15")`, while the check that `ImgShuffle` is hidden stays beside it because it is particular to that test. The order of these checks shifts slightly, which has no effect: they are all non-fatal expectations that read state after the frame was taken. In the method, the seat loop runs over positions 0 to 3 and appends the position to the failure message.

One drawback of a shared method is that a failure points at a line inside `LeftTable` rather than inside the test. The `SCOPED_TRACE(row.what)` in the loop still names the failing row, and the carol test calls the method only once, so the origin stays clear. No new scenario is needed, because the behaviour under test does not change. What the tests must continue to pin down is the four countdown outcomes "15", "10", "1" and none, the remaining player counts of 2 and 3, and the waiting flag at -1 after every row.

@@ -47,13 +47,28 @@
         const ListBox& box = *table.Sysmsg[list];
         return box.ListCount() ? gbk::ToUtf8(box.List(0)) : "";
     }
+    // Command 21 for `name` arrives and the client takes it.
+    void Leave(const std::string& name, uint8_t lowered = 0, uint8_t short_countdown = 0) {
+        s.Receive(PlayerLeft(name, lowered, short_countdown));
+    }
+    // The table waits again after a departure: every position's seat bit is forgotten, the
+    // leaver's and the rest, the waiting flag is -1 and the start countdown shows `countdown`,
+    // or is off when that is "".
+    void ExpectWaitingTable(const std::string& countdown) const {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(table.custom[p].seat, 0) << "position " << p;
+        }
+        EXPECT_EQ(c.g_start_countdown_on, !countdown.empty());
+        if (!countdown.empty()) EXPECT_EQ(table.Number->Caption(), countdown);
+        EXPECT_EQ(d.g_waiting_continue, -1);
+    }
 };
 
 TEST(PlayerLeft, TheLeaversPlaceIsEmptiedAndTheCountdownRestarts) {
     LeftTable t;
     t.table.ImgShuffle->SetVisible(true);
     t.table.Sysmsg[1]->AddItem("x");
-    t.s.Receive(PlayerLeft("carol"));
+    t.Leave("carol");
     // The line takes the nickname of the leaver's position, Carol, not the account name carol.
     EXPECT_EQ(t.Line(0), "Carol退出了游戏 9:5:7");
     EXPECT_EQ(t.Line(1), "");
@@ -64,47 +79,43 @@
     EXPECT_EQ(t.c.g_last_table_names, (std::array<std::string, 3>{"dave", "", "bob"}));
     EXPECT_EQ(t.c.g_other_player_count, 2);
     EXPECT_EQ(t.table.custom[1].name, "dave");
-    // Every position's seat bit is forgotten, the leaver's and the rest.
-    for (const SeatRecord& seat : t.table.custom) EXPECT_EQ(seat.seat, 0);
+    t.ExpectWaitingTable("15");
     EXPECT_FALSE(t.table.ImgShuffle->Visible());
-    EXPECT_TRUE(t.c.g_start_countdown_on);
-    EXPECT_EQ(t.table.Number->Caption(), "15");
-    EXPECT_EQ(t.d.g_waiting_continue, -1);
     EXPECT_TRUE(t.c.TimerKeepAlive.Enabled());
 }
 
 TEST(PlayerLeft, CountdownSecondsAndNames) {
     struct Case {
         const char* what;
-        Frame frame;
-        int16_t auto_play;
-        int16_t waiting;
-        const char* countdown;  // "" none started
-        int others_left;
+        std::string name;
+        // The defaults are a plain departure from a waiting table; a row gives what differs.
+        uint8_t lowered = 0;
+        uint8_t short_countdown = 0;
+        int16_t auto_play = 0;
+        int16_t waiting = -1;
+        const char* countdown = "15";  // "" none started
+        int others_left = 2;
     };
     // The short flag gives a 10-second countdown and automatic play 1 second; a name matching
     // nobody leaves the count at 3 yet still restarts the countdown; when not waiting for the
     // continue none starts, but every case leaves the waiting flag at -1.
     const Case cases[] = {
-        {"short", PlayerLeft("bob", 0, 1), 0, -1, "10", 2},
-        {"automatic play", PlayerLeft("bob"), -1, -1, "1", 2},
+        {.what = "short", .name = "bob", .short_countdown = 1, .countdown = "10"},
+        {.what = "automatic play", .name = "bob", .auto_play = -1, .countdown = "1"},
         // byte 8 = 1: the first byte is one lower ("darol" names carol).
-        {"lowered first byte", PlayerLeft("darol", 1), 0, -1, "15", 2},
-        {"nobody of that name", PlayerLeft("zed"), 0, -1, "15", 3},
-        {"no first character", PlayerLeft(std::string(1, '\0'), 1), 0, -1, "15", 3},
-        {"not waiting", PlayerLeft("bob"), 0, 0, "", 2},
+        {.what = "lowered first byte", .name = "darol", .lowered = 1},
+        {.what = "nobody of that name", .name = "zed", .others_left = 3},
+        {.what = "no first character", .name = std::string(1, '\0'), .lowered = 1, .others_left = 3},
+        {.what = "not waiting", .name = "bob", .waiting = 0, .countdown = ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         LeftTable t;
         t.s.session.g_auto_play = row.auto_play;
         t.d.g_waiting_continue = row.waiting;
-        t.s.Receive(row.frame);
+        t.Leave(row.name, row.lowered, row.short_countdown);
         EXPECT_EQ(t.c.g_other_player_count, row.others_left);
-        EXPECT_EQ(t.c.g_start_countdown_on, *row.countdown != 0);
-        if (*row.countdown) EXPECT_EQ(t.table.Number->Caption(), row.countdown);
-        for (const SeatRecord& seat : t.table.custom) EXPECT_EQ(seat.seat, 0);
-        EXPECT_EQ(t.d.g_waiting_continue, -1);
+        t.ExpectWaitingTable(row.countdown);
     }
 }
 
@@ -132,12 +143,12 @@
     t.c.g_continue_flags[1] = -1;
     t.table.Tou[3]->SetVisible(false);
     // The first departure of the hand clears this continue flag and shows position 3's avatar.
-    t.s.Receive(PlayerLeft("bob"));
+    t.Leave("bob");
     EXPECT_EQ(t.c.g_continue_flags[1], 0);
     EXPECT_TRUE(t.table.Tou[3]->Visible());
     t.table.Tou[3]->SetVisible(false);
     // A second departure in the same hand leaves the hidden avatar hidden.
-    t.s.Receive(PlayerLeft("carol"));
+    t.Leave("carol");
     EXPECT_FALSE(t.table.Tou[3]->Visible());
     t.s.t.client->props.Prop_GameDllState = 0;
 }
@@ -150,7 +161,7 @@
     t.d.g_wealth_mult = 50;
     t.d.g_seat_wealth_mult[0] = 150;
     t.d.g_seat_wealth_mult[3] = 50;
-    t.s.Receive(PlayerLeft("bob"));
+    t.Leave("bob");
     EXPECT_EQ(t.table.lbwealth->Caption(), "150");
     EXPECT_EQ(t.table.lbwealth->FontSize(), 13);
     EXPECT_EQ(t.table.lbwealth->Left(), 54);
